A large batch of input changes goes into the sheet in one sorted pass only when it names each cell once. If one cell appears twice, the whole batch is taken change by change, and each new or removed cell shifts the tail of the key maps. On a big sheet that is far slower for the same outcome. Large batches that repeat cells should also go in one pass, with the last change of a cell deciding its input. New formulas that arrive in such a pass should keep the shape found for them. Computed values must stay the same.

The decision sits at the top of `take_changes`. `taken.in_one_pass` is true only when the batch has more than `kOnePassChanges` changes, which is 64, and `distinct_cells` confirms that no address occurs twice. `distinct_cells` copies all addresses, sorts them if needed and looks for two equal neighbours. One repeated address is enough to turn the pass off for the whole batch, however many other cells it touches.

The comment there already states the price of the other path: one by one, each change that adds or drops a key shifts the tail of the maps. The shape handles are kept by slot in a parallel vector, so they have to shift as well. The total cost is roughly the number of new or lost keys times the size of the sheet behind them, and that is exactly what the one-pass path exists to avoid.

Take a sheet with 10,000 literals in column B and a batch of 100 changes that fills A1 to A99 and then writes A1 a second time. Addresses sort by column first, so every new key lands in front of column B. Today `distinct_cells` finds A1 twice and returns false, so 99 insertions each push about 10,000 entries back, close to a million moves for the inputs alone. With the new lines the batch reduces to 99 changes, and the merge moves each of the 10,000 kept entries once.

A repeated cell has no need of the slow path. When changes are applied in order, the final input of a cell is whatever its last change says, and recalculation starts only after the whole batch is in. An intermediate text is never evaluated. It is therefore enough to find the last change of each cell and to take in only that one.

I replace `distinct_cells` with `changes_to_take`, which returns pointers into the batch. For 64 changes or fewer it returns all of them in their own order, so small batches behave as they do now, repeats included. For a larger batch it sorts by cell and keeps the last of each group of equal addresses. The sort has to be `std::stable_sort`: with a plain `std::sort`, two changes of A1 could swap, and the older text could win. Pointers avoid copying the raw strings, and they stay valid because the batch outlives the loop.

One alternative is to fold the repeats in `apply` and pass a shorter vector of `InputChange` to every phase. That would copy every raw text of a large paste. It could also alter what the later phases see, and I do not want to touch the answer that `apply` gives its callers. Keeping the folding inside `take_changes` limits the change to how the keys go in.

Another alternative is to leave the sorting in `merged_inputs`, which today sorts `added` and `dropped` itself when they are out of order. Since the loop now visits a large batch in cell order, both vectors are filled in that order, and these checks would never find anything to do. I drop them and state the requirement in the comment above the function. `CellInputMap::from_sorted` still asserts sorted, unique entries in debug builds, so a mistake in the order of `added` would show up there.

The one-pass path has a second gap that matters as soon as more batches use it. For a new cell, `handle` stays `nullptr` when `index_formula` is called, so the shape found while indexing the formula has nowhere to go. After the merge, `shape_handles_` is reset and only the handles that existed before are put back. The slot of a newly arrived formula is left empty, and the evaluation that follows probably has to build its shape key again.

The change-by-change path does not lose this, because it points `handle` at the new slot. If I only sent repeated batches down the one-pass path, they would lose shapes they keep today. So the two parts belong together: each new cell is collected as an `AddedInput`, an entry with its own handle, and `handle` points at that handle while the formula is indexed. The pointer into `added` is used only within the same iteration, before another `push_back` can reallocate the vector.

With the handles travelling next to the entries, the merge can place both. `merged_inputs` now takes `shape_handles_` by reference and repeats every move of an entry on the handle at the same index: during the compaction of dropped cells, and during the merge from the back. The temporary list of kept handles and the two loops that matched it against the new keys become unnecessary. A dropped cell's handle is overwritten or cut off together with its entry.

As a second example, take 100 different new cells A1 to A100 with `=B1*2`, `=B2*2` and so on. Today this batch does go in one pass, but all 100 slots come out of the merge with an empty handle. With the new lines each slot receives the handle that indexing found, and since these formulas differ only in relative references, they should all share one shape. A handle is tied to its formula text and its cell. Neither changes between indexing and merging, so reusing it is safe.

Some edge cases deserve a check. If a cell without input is set and later removed in the same large batch, only the removal is left; there is no key to drop, so the keys do not change and the existing layout still fits. If a cell with input is removed and then set again, only the new text is left, and it overwrites the old one in place without touching the keys. If the last change of an absent cell sets a text, the cell goes into `added` exactly once, which the merge relies on.

A large batch that arrives out of order is now indexed in cell order instead of batch order. That could alter the order in which `visit_formulas_naming` reports formulas, but its description promises no order and even allows repeated visits. Values do not depend on it. The comment above `apply` should also say how a large batch goes in, since it describes this phase.

A test should apply more than 64 changes with repeats to a sheet that has cells before, between and after them. It should cover set then set, set then remove, remove then set, and a formula replaced by a literal, and it should pass the changes out of order. Afterwards `inputs()` must equal the result of applying the changes in order, and `values()` must equal `recalculate_cells(inputs())`. A second batch that edits cells the pasted formulas refer to, followed by `recalculate_all`, would catch a handle that ended up in the wrong slot.

@@ -17,24 +17,43 @@
 namespace {
 
 
+// A batch of more changes than this goes in in one pass over the keys.
 constexpr std::size_t kOnePassChanges = 64;
 
-bool distinct_cells(const std::vector<InputChange>& changes) {
-  std::vector<CellAddress> cells;
-  cells.reserve(changes.size());
-  for (const InputChange& change : changes) cells.push_back(change.cell);
-  if (!std::is_sorted(cells.begin(), cells.end())) std::sort(cells.begin(), cells.end());
-  return std::adjacent_find(cells.begin(), cells.end()) == cells.end();
-}
+// The changes of a batch to take in. A small batch is taken whole, in its own
+// order. Of a large one, only the last change of each cell, sorted by cell:
+// it alone decides what the cell holds once the batch is applied in order.
+std::vector<const InputChange*> changes_to_take(const std::vector<InputChange>& changes) {
+  std::vector<const InputChange*> taken;
+  taken.reserve(changes.size());
+  for (const InputChange& change : changes) taken.push_back(&change);
+  if (changes.size() <= kOnePassChanges) return taken;
+  auto by_cell = [](const InputChange* a, const InputChange* b) { return a->cell < b->cell; };
+  // Nearly always in order already (the view's patches are). Stable, so that
+  // the changes of one cell stay in the order of the batch.
+  if (!std::is_sorted(taken.begin(), taken.end(), by_cell)) std::stable_sort(taken.begin(), taken.end(), by_cell);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (i + 1 < taken.size() && taken[i + 1]->cell == taken[i]->cell) continue;  // a later one wins
+    taken[kept++] = taken[i];
+  }
+  taken.resize(kept);
+  return taken;
+}
+
+// A cell that gains its input in one pass, with the shape of its formula
+// (empty when it has none).
+struct AddedInput {
+  CellInputMap::Entry entry;
+  FormulaShapes::Handle handle;
+};
 
 // `inputs` with the `added` entries (at cells it lacks) put in and the
-// `dropped` cells taken out, in one pass.
-CellInputMap merged_inputs(CellInputMap inputs, std::vector<CellInputMap::Entry> added,
-                           std::vector<CellAddress> dropped) {
-  auto by_cell = [](const CellInputMap::Entry& a, const CellInputMap::Entry& b) { return a.first < b.first; };
-  // Nearly always in order already (the view's patches are).
-  if (!std::is_sorted(added.begin(), added.end(), by_cell)) std::sort(added.begin(), added.end(), by_cell);
-  if (!std::is_sorted(dropped.begin(), dropped.end())) std::sort(dropped.begin(), dropped.end());
+// `dropped` cells taken out, in one pass; both come sorted by cell, each cell
+// once. `handles` is parallel to the entries of `inputs` and is left parallel
+// to those of the answer: every handle moves with its entry.
+CellInputMap merged_inputs(CellInputMap inputs, std::vector<FormulaShapes::Handle>& handles,
+                           std::vector<AddedInput> added, const std::vector<CellAddress>& dropped) {
   // In place: the dropped entries compacted out from the front, then the
   // added ones merged in from the back, so a large sheet's entries are not
   // copied into a fresh allocation (new pages) at every paste.
@@ -44,15 +63,28 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     while (drop != dropped.end() && *drop < entries[i].first) ++drop;
     if (drop != dropped.end() && *drop == entries[i].first) continue;
-    if (kept != i) entries[kept] = std::move(entries[i]);
+    if (kept != i) {
+      entries[kept] = std::move(entries[i]);
+      handles[kept] = handles[i];
+    }
     ++kept;
   }
   entries.resize(kept);
+  handles.resize(kept);
   std::size_t fresh = added.size(), out = kept + fresh;
   entries.resize(out);
+  handles.resize(out);
   while (fresh > 0) {
-    if (kept > 0 && added[fresh - 1].first < entries[kept - 1].first) entries[--out] = std::move(entries[--kept]);
-    else entries[--out] = std::move(added[--fresh]);
+    --out;
+    if (kept > 0 && added[fresh - 1].entry.first < entries[kept - 1].first) {
+      --kept;
+      entries[out] = std::move(entries[kept]);
+      handles[out] = handles[kept];
+    } else {
+      --fresh;
+      entries[out] = std::move(added[fresh].entry);
+      handles[out] = added[fresh].handle;
+    }
   }
   return CellInputMap::from_sorted(std::move(entries));
 }
@@ -128,7 +160,8 @@
 }
 
 // A change runs in phases: the new inputs go in (with their formulas'
-// entries in the dependency index), everything they reach is marked, the
+// entries in the dependency index; a large batch in one pass over the keys,
+// by the last change of each cell), everything they reach is marked, the
 // kept values are lined up with the new keys, and the reached cells are
 // evaluated again. Whenever a phase finds that only a full recalculation
 // gives the right values (a cycle met, most of the sheet reached) it
@@ -153,13 +186,14 @@
 
 SheetRecalculation::TakenChanges SheetRecalculation::take_changes(const std::vector<InputChange>& changes) {
   TakenChanges taken;
-  // Many changes of distinct cells (a paste, a cleared block) add and drop
-  // their keys in one sorted pass: one by one, each would shift the tail of
-  // the maps.
-  taken.in_one_pass = changes.size() > kOnePassChanges && distinct_cells(changes);
-  std::vector<CellInputMap::Entry> added;
+  // Many changes (a paste, a cleared block) add and drop their keys in one
+  // sorted pass: one by one, each would shift the tail of the maps. They are
+  // taken by cell, each cell once, so `added` and `dropped` fill up sorted.
+  taken.in_one_pass = changes.size() > kOnePassChanges;
+  std::vector<AddedInput> added;
   std::vector<CellAddress> dropped;
-  for (const InputChange& change : changes) {
+  for (const InputChange* taking : changes_to_take(changes)) {
+    const InputChange& change = *taking;
     // The slot of the cell: its shape handle sits at the same index.
     const auto at = std::as_const(inputs_).lower_bound(change.cell);
     const auto slot = static_cast<std::size_t>(at - inputs_.begin());
@@ -183,7 +217,9 @@
     if (!old) taken.keys_changed = true;
     FormulaShapes::Handle* handle = nullptr;
     if (taken.in_one_pass && !old) {
-      added.emplace_back(change.cell, *change.raw);
+      // It has no slot yet: its shape handle waits with the entry for the merge.
+      added.push_back({CellInputMap::Entry(change.cell, *change.raw), FormulaShapes::Handle{}});
+      handle = &added.back().handle;
     } else {
       inputs_.insert_or_assign(change.cell, *change.raw);
       if (old) shape_handles_[slot] = FormulaShapes::Handle{};
@@ -193,19 +229,8 @@
     if (is_formula_input(*change.raw)) index_formula(change.cell, *change.raw, handle);
   }
   if (!added.empty() || !dropped.empty()) {
-    // The kept handles follow their cells into the merged keys.
-    std::vector<std::pair<CellAddress, FormulaShapes::Handle>> kept;
-    for (std::size_t slot = 0; slot < inputs_.size(); ++slot) {
-      if (shape_handles_[slot]) kept.emplace_back(inputs_.entries()[slot].first, shape_handles_[slot]);
-    }
-    inputs_ = merged_inputs(std::move(inputs_), std::move(added), std::move(dropped));
-    shape_handles_.assign(inputs_.size(), FormulaShapes::Handle{});
-    auto next = kept.begin();
-    for (std::size_t slot = 0; slot < inputs_.size() && next != kept.end(); ++slot) {
-      const CellAddress cell = inputs_.entries()[slot].first;
-      while (next != kept.end() && next->first < cell) ++next;
-      if (next != kept.end() && next->first == cell) shape_handles_[slot] = next->second;
-    }
+    // The handles, kept and new, follow their cells into the merged keys.
+    inputs_ = merged_inputs(std::move(inputs_), shape_handles_, std::move(added), dropped);
   }
   return taken;
 }
